When a key queue test goes wrong, or its script is mistyped, the test says too little or nothing. An action without a script letter is shown as "?", a typed character is cut down to one byte and can pass for another, and nobody checks which physical key a due key belongs to. A script with a stray sign, a missing last letter or a key the scripts do not know is played anyway. The tests should reject such scripts with a clear message, and a failed comparison should show what became due and which script was played.

These tests compare short strings, so a failure is only as informative as the string that Letters builds. Today Letters starts from '?' for every action other than Put and replaces it only if an entry of NAMED has the same action. KeyAction also has Escape, Home, End and Right, among others, and whichever of them has no entry ends up as the same '?'. Someone reading the failure learns that something unexpected became due, but not what it was.

The Put branch is worse, because it can hide a fault completely. It casts the char32_t in k.character to char. If the queue returned U+0131 where the digit 1 was typed, the cast would keep the low byte 0x31 and Letters would give "1", so the comparison would pass. A Put whose character happens to be a letter used in NAMED also looks exactly like the named key, although one types text and the other performs an action.

The third gap is PendingKey::id, which the queue's header documents as the physical key that typed the entry. KeyOf sets the id of a script key to the letter itself, so the expected id is always known, yet Letters never looks at it. A queue that returned the right characters under the wrong ids would go unnoticed, even though the id is what ties a press, its repeats and its release together.

Then there are the scripts themselves. The loop in Play runs while k[0] && k[1], so a script with an odd number of characters silently loses its last one: "+1-1+" is played as "+1-1". Everything that is not '+' goes to the else branch, so "+1 1" treats the space as a release and gives "1" as if the script were correct. KeyOf also accepts any letter: one that is not in NAMED, such as a mistyped 'B', becomes a KeyName::Other key whose text is that letter. A typing mistake in a case can therefore test something other than what its author meant, and still pass.

For the output I want each due key to have one readable form. A digit that is Put stays itself, and an action in NAMED keeps its letter, so the strings that the cases expect keep their notation. Any other character becomes its code point in angle brackets, and an action without a letter becomes its name in the same brackets. With these lines U+0131 reads "<U+0131>" and Home reads "<Home>". Where the id is not that of the letter shown, it follows in parentheses, so U+0131 from the key of the digit 1 gives "<U+0131>(id 49)".

I considered comparing vectors of PendingKey directly instead of strings. That would check every field, but each expectation would become a list of structs, and the bracket notation for what a press makes due would need a second structure. The compact strings are the strength of these tests, so I prefer to make them unambiguous. I also considered a separate expectation on the id inside Letters. Putting the id into the string has the advantage that the mismatch appears at its position in the sequence.

For bad scripts, Play and KeyOf return values, so a fatal FAIL() does not compile in them. ADD_FAILURE() does, and it also picks up the SCOPED_TRACE of the running case. Play stops at the first pair it cannot read, since everything after it would be out of step, and reports the index and the whole script: index 4 for "+1-1+", index 2 for "+1 1". An unknown letter is reported in KeyOf, where the lookup happens. Play carries on in that case, so a key that is both pressed and released is reported twice, which I accept.

The loop condition becomes just *k. That is safe because a missing k[1] is caught before k advances by two, so the pointer cannot step past the terminator. For the code point I use std::snprintf, which needs <cstdio>. A char32_t printed as %04X takes at most eight hexadecimal digits, so a buffer of 16 holds it with the brackets and the terminator.

Finally, the EXPECT_EQ in the loop now prints c.script, because the trace carries only the name of the case. The expected strings themselves do not change. They should still match as long as the queue copies the id of the pressed key into its entry, which it probably does, given how the header describes that field. I still have to check that every script uses only digits and the letters of NAMED.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,65 @@
 
 Key KeyOf(char letter, bool press) {
     Key key{static_cast<unsigned char>(letter), KeyName::Other, false, std::string(1, letter)};
-    for (const NamedKey& n : NAMED)
-        if (n.letter == letter) key = Key{key.id, n.name, n.name == KeyName::Left, n.text};
+    bool known = letter >= '0' && letter <= '9';
+    for (const NamedKey& n : NAMED) {
+        if (n.letter != letter) continue;
+        key = Key{key.id, n.name, n.name == KeyName::Left, n.text};
+        known = true;
+    }
+    if (!known) ADD_FAILURE() << "the scripts have no key '" << letter << "'";
     if (!press) key.text.clear();
     return key;
 }
 
-// What became due, in the same letters.
+// The actions that no key of the scripts has, for the failure messages.
+const char* ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::Escape: return "Escape";
+        case KeyAction::Home: return "Home";
+        case KeyAction::End: return "End";
+        case KeyAction::Right: return "Right";
+        default: return "another action";
+    }
+}
+
+// A due key's letter in the scripts; what has none there is spelled out in angle brackets.
+std::string LetterOf(const PendingKey& k) {
+    if (k.action == KeyAction::Put) {
+        if (k.character >= U'0' && k.character <= U'9')
+            return std::string(1, static_cast<char>(k.character));
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(k.character));
+        return code;
+    }
+    for (const NamedKey& n : NAMED)
+        if (n.action == k.action) return std::string(1, n.letter);
+    return std::string("<") + ActionName(k.action) + ">";
+}
+
+// What became due, in the same letters; an id that is not the letter's own follows it.
 std::string Letters(const std::vector<PendingKey>& due) {
     std::string letters;
     for (const PendingKey& k : due) {
-        char letter = k.action == KeyAction::Put ? static_cast<char>(k.character) : '?';
-        for (const NamedKey& n : NAMED)
-            if (k.action != KeyAction::Put && n.action == k.action) letter = n.letter;
+        const std::string letter = LetterOf(k);
         letters += letter;
+        if (k.id != static_cast<unsigned char>(letter[0]))
+            letters += "(id " + std::to_string(k.id) + ")";
     }
     return letters;
 }
 
-// "+k" presses and "-k" releases key k; what a press makes due is put in brackets.
+// "+k" presses and "-k" releases key k; what a press makes due is put in brackets. A script
+// with anything else in it fails the test and is played no further.
 std::string Play(const char* script) {
     KeyQueue queue;
     std::string due;
-    for (const char* k = script; k[0] && k[1]; k += 2) {
+    for (const char* k = script; *k; k += 2) {
+        if ((k[0] != '+' && k[0] != '-') || !k[1]) {
+            ADD_FAILURE() << "neither \"+k\" nor \"-k\" at index " << (k - script)
+                          << " of the script \"" << script << "\"";
+            return due;
+        }
         if (k[0] == '+') {
             const std::string early = Letters(queue.Press(KeyOf(k[1], true)));
             if (!early.empty()) due += "[" + early + "]";
@@ -75,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c.script), c.due);
+        EXPECT_EQ(Play(c.script), c.due) << "the script played: " << c.script;
     }
 }
 
